The key=value fuzz target barely checks which value it gets back. When a key is already in the file, any text that occurs somewhere in that file passes, so a reader that prefers a later line over the first one goes unnoticed. For plain keys, the target should require that the first line wins and that commented-out lines do not count. It should also require that a small buffer yields the start of the value a large buffer yields.

The contract of `QLIBCFileGetKeyValue` says that the first line with the key wins, that "#" and ";" comments are ignored, and that the value is cut to `size`. The target tests little of this. When `found > 0`, it checks that the value is terminated and that `content.find` locates it somewhere in the file. The marker comparison on the appended line runs only when `found == 0`, which is when no earlier line competes for the key. So the order of matching lines is never tested in these checks.

Take key `k`, `bufferSize` 80 and content `k=one` followed by `k=two`. A faulty reader that keeps the last match returns `two`. That text is in the file, so the present check passes, and the `strcmp` with `tail-marker` is skipped because `found` is positive. With the new checks, the large-buffer lookup also gives `two`, but the lookup after appending gives `tail-marker`, which is not the recorded value, so the run stops. A correct reader gives `one` both times and passes.

Cutting has a similar weakness. With content `k=abcdef` and `bufferSize` 4, a correct reader returns `abc`, but `bcd` also occurs in the content and passes today. I therefore repeat the lookup with a buffer of `content.size() + 1` bytes, which is enough for any value taken from the file. Its result goes into `whole`, and `abc` is accepted as a beginning of `abcdef` while `bcd` is not. Both lookups must also agree on whether the key is found, because buffer size has no bearing on that.

I considered a small reference parser inside the target that would compute the expected value directly. It would have to repeat the rules for blanks, quotes and sections, and any disagreement about an unusual byte would be reported as a failure of the reader. Comparing lookups of the same reader avoids that. A consistently wrong reader could still agree with itself, though, so I also write a file with a known answer: the key set to `head-marker` above the fuzzed content, preceded by a "#" line, a ";" line and a blank line. Only `head-marker` is acceptable there, whatever the content holds.

The comparison needs some care. If `whole` fits in the buffer, the two strings must be equal; otherwise the shorter one must be a beginning of it. I do not require the cut to fill the buffer to its last byte, because the contract says only that text is cut to the size. A `bufferSize` of 1 leaves room for the terminator alone, so an empty string is right there. Content may hold NUL bytes, so both results are measured with `strnlen` and compared as C strings. The large-buffer lookup has to happen before the file is rewritten with extra lines, which is why it stands next to the first result.

The file with the key at the top is written only inside the branch that already restricts the key, because a key containing "=" or a line break could not be written as a plain line. The inputs worth having in a corpus are a file with the key on two lines, a value longer than the buffer, and a file without the key. The existing termination, content and appended-line checks all stay as strict as they are.

@@ -7,6 +7,19 @@
 
 #include "calyx/platform.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether `cut` is `whole` as a buffer of `size` bytes holds it: all of it when it fits
+// with its terminator, otherwise a beginning of it.
+bool IsCutTo(const std::string& cut, const std::string& whole, size_t size) {
+    if (whole.size() < size) {
+        return cut == whole;
+    }
+    return whole.compare(0, cut.size(), cut) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -27,6 +40,12 @@
         return 0;
     }
     FUZZ_CHECK(found >= 0, "a readable file reported unreadable");
+    // The same lookup with room for any value the file can hold.
+    std::vector<char> room(content.size() + 1, '\x7f');
+    int uncut = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), room.data(),
+                                     static_cast<int>(room.size()), 0);
+    FUZZ_CHECK((uncut > 0) == (found > 0), "the buffer size decides whether the key is found");
+    std::string whole;
     const char* value = buffer.data() + 8;
     if (found > 0) {
         size_t length = strnlen(value, static_cast<size_t>(bufferSize));
@@ -34,6 +53,9 @@
         // The value (cut to the buffer) occurs in the file.
         FUZZ_CHECK(content.find(std::string(value, length)) != std::string::npos,
                    "value not from the file: " + calyx_fuzz::Show(std::string(value, length)));
+        whole.assign(room.data(), strnlen(room.data(), room.size()));
+        FUZZ_CHECK(IsCutTo(std::string(value, length), whole, static_cast<size_t>(bufferSize)),
+                   "not the start of the whole value: " + calyx_fuzz::Show(whole));
     }
     if (!key.empty() && key.find_first_of("=\n\r\t #;[") == std::string::npos &&
         key.find('\0') == std::string::npos) {
@@ -47,7 +69,19 @@
         if (found == 0) {
             FUZZ_CHECK(strcmp(big, "tail-marker") == 0,
                        "appended line's value not returned: " + calyx_fuzz::Show(big));
+        } else {
+            FUZZ_CHECK(IsCutTo(big, whole, sizeof big),
+                       "appended line changed the first value: " + calyx_fuzz::Show(big));
         }
+        // Above the content the key wins over any later line, and the commented-out
+        // lines before it do not count.
+        std::string withHead = "#" + key + "=hash\n;" + key + "=semicolon\n\n" + key +
+                               "=head-marker\n" + content;
+        calyx_fuzz::WriteUnderRoot("/etc/fuzz.conf", withHead);
+        int first = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), big, sizeof big, 0);
+        FUZZ_CHECK(first > 0, "key at the top not found: " + calyx_fuzz::Show(key));
+        FUZZ_CHECK(strcmp(big, "head-marker") == 0,
+                   "first line's value not returned: " + calyx_fuzz::Show(big));
     }
     return 0;
 }
